When a screen share test fails, the output rarely says why. A mismatch between two screen share states prints no values, and a mismatched phase appears as a bare number. A failed sign-in is swallowed without naming the account, and cleanup discards both clients and the recorded frames without a word. Please make a failing test show the phase by name and the main contents of the states compared, say which account could not sign in, and report where each client stood and which frames were sent. Passing tests should stay quiet, and no check should change.

These tests join two signed-in clients through a relay, so one failed comparison can have its cause on either side or in between. The present code gives little help in telling which. Qt Test prints compared values through `toString`, and for a type it does not know, such as `ScreenShareState`, it has no text to print. For `SsPhase`, a plain enum without meta-object information, it falls back to the underlying number. The evidence that could fill the gap is then thrown away, because `cleanup()` goes straight to releasing both clients and reports nothing about them first.

The sign-in helper has a similar gap. When `login.error` is set it returns `nullptr`, and neither the email nor anything about the attempt is mentioned. Whoever calls the helper learns only that a client is missing. I want a warning there with the account and the path of the last request the stand-in received, because that path shows how far the attempt got. I leave the error object out of the message, since its type still has to be checked and the code here only tests it for truth. I also print just the path and not the request body, which would probably contain the password.

For the comparisons I add `toString` overloads for `SsPhase` and `ScreenShareState`. They have to sit directly in the `tervanis` namespace, because Qt Test finds them by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The alternative is to give individual checks their own message through `QVERIFY2`, but that would touch many checks and lose the side-by-side actual and expected values that `QCOMPARE` already lays out. With the overloads, existing comparisons of these two types improve without being rewritten.

Take a comparison where the actual phase is `incoming` and the expected one is `sharing`. Today it prints 2 and 3, which a reader has to count out in the enum; with the overload it prints the two names. Take a state that is idle with the error `ss_declined`, compared with an idle state without an error, the other fields being empty in both. Today no values are printed. Afterwards one side reads "idle, session '', room name '', room none, incoming none, error ss_declined" and the other ends in "error none", so the difference is plain.

The description is deliberately short. It says only whether a room and an incoming request are set, so two states that differ solely in which room object they hold would still print the same text. Printing pointer values would separate them but would add noise to every other failure, and the session id and room name usually say more.

Comparisons alone do not cover a wait that runs out on a boolean condition, such as both channels being open. For that I report from `cleanup()`, guarded by `QTest::currentTestFailed()`, before the loop releases anything. The report gives each client's state, its realtime channel state and the number of rooms made, followed by the raw text of the frames the stand-in recorded. `RealtimeService::State` is registered with `Q_ENUM`, so `QMetaEnum` supplies its names and I need no second table.

The report must not cause a failure of its own. A client may be null if sign-in failed, and a container that a test has already disposed throws when it is read. `reportClient` therefore handles both cases before it reads anything, and prints "no client" or "container disposed". The realtime service may also be null, in which case the channel is given as "none".

No expectation changes, and the report is skipped when a test passes, so a green run prints nothing new. I see no sensible automated test for this, since the report needs a failing test to appear. The way to check it is to break one expectation temporarily, once with both clients alive and once after a container has been disposed, and to read the output.

@@ -17,7 +17,37 @@
 #include "support/standin_wait.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+
+// QCOMPARE finds the toString() overloads through the namespace of their argument, so they cannot be in the
+// unnamed one. Without them a mismatch shows a phase as a number and a state not at all.
+namespace tervanis {
+
+inline const char *phaseName(SsPhase phase)
+{
+    switch (phase) {
+    case SsPhase::idle: return "idle";
+    case SsPhase::requesting: return "requesting";
+    case SsPhase::incoming: return "incoming";
+    case SsPhase::sharing: return "sharing";
+    case SsPhase::viewing: return "viewing";
+    }
+    return "unknown";
+}
+
+inline QString describe(const ScreenShareState &state)
+{
+    return QStringLiteral("%1, session '%2', room name '%3', room %4, incoming %5, error %6")
+        .arg(QString::fromLatin1(phaseName(state.phase)), state.sessionId, state.roomName,
+            QString::fromLatin1(state.room ? "set" : "none"), QString::fromLatin1(state.incoming ? "set" : "none"),
+            state.error.value_or(QStringLiteral("none")));
+}
+
+inline char *toString(SsPhase phase) { return qstrdup(phaseName(phase)); }
+inline char *toString(const ScreenShareState &state) { return qstrdup(qUtf8Printable(describe(state))); }
+
+} // namespace tervanis
 
 using namespace tervanis;
 using namespace std::chrono_literals;
@@ -116,6 +146,9 @@
         [&] { QTRY_VERIFY(!c.read(authControllerProvider).is<AuthUnknown>()); }();
         const auto login = waitForTask(finished(c.notifier(authControllerProvider).login(email, kPassword, false)));
         if (login.error) {
+            const auto requests = m_standIn->requests();
+            qWarning("Signing in as %s failed; last request: %s", qUtf8Printable(email),
+                requests.isEmpty() ? "none" : qUtf8Printable(requests.last().path));
             return nullptr;
         }
         // The callback is empty because just the subscription matters: it holds the controller
@@ -145,6 +178,20 @@
             }
         }
         return out;
+    }
+
+    // Says where one client of a failed test stood. A test may have disposed the container itself, and reading
+    // from a disposed one throws.
+    void reportClient(const char *name, const std::unique_ptr<ShareClient> &client)
+    {
+        if (!client || client->container->isDisposed()) {
+            qInfo("%s: %s", name, client ? "container disposed" : "no client");
+            return;
+        }
+        const auto service = client->container->read(realtimeServiceProvider);
+        qInfo("%s: %s; channel %s; rooms made: %d", name, qUtf8Printable(describe(client->state())),
+            service ? QMetaEnum::fromType<RealtimeService::State>().valueToKey(int(service->state())) : "none",
+            int(client->rooms.size()));
     }
 
     // Both channels have to be open before a test goes on, since a request sent earlier would have
@@ -204,6 +251,14 @@
 
     void cleanup()
     {
+        // Comes first, as the clients and the recorded frames are released below.
+        if (QTest::currentTestFailed()) {
+            reportClient("supervisor", m_supervisor);
+            reportClient("agent", m_agent);
+            for (const QString &text : m_standIn->webSocketMessages()) {
+                qInfo("frame: %s", qUtf8Printable(text));
+            }
+        }
         for (auto *client : {&m_supervisor, &m_agent}) {
             if (*client) {
                 (*client)->keepAlive = {};
